The approval card tests check which teammate, card and option or revision an answer carries. They never check the thread selected in the card's window, although each recorded answer has a place for it. A card that sent a stale thread, or none, would pass. Let a test choose that selection. Cover Allow, Deny and a revision, with another thread selected by the time of the click and with none selected. Also show that the window's selection does not affect whether the card locks. The program itself should not change.

An answer from an approval card has more parts than the tests look at. The fake's `Sent` record holds the teammate id, the card id, an optional option, an optional revision and `windowThread`, the thread selected in the card's window. The revision test checks `botId`, `cardId`, `option` and `revision`, and the Deny test checks `option`, `cardId` and `revision`. Neither looks at `windowThread`, so a wrong value there goes unnoticed.

The cause is in the `Card` fixture as much as in the checks. It builds the widget straight from `answers.links()`, so a test has no way to say which thread the window shows. A check on `windowThread` would then rest on whatever the shared fake happens to supply. The selection has to be something the fixture owns before any expectation about it means much.

`ApprovalLinks` already offers the right hook. Its `windowThread` member is a function that returns an optional thread id, and `respond` and `respondWithRevision` both take such a value as their last argument. I therefore take the fake's links, replace only that function with one that reads a member of `Card`, and pass the result to the card. The answer store and the recording stay those of the fake.

I could change the shared fake so that it holds the selection itself, but other view tests use that fake, and the need is local to this fixture. I could also pass a fixed thread to the `Card` constructor. That would miss the more interesting failure, where the card reads the selection once when it is built and repeats it later. A plain member that a test can change after construction covers both cases.

Lifetime needs a little care, because the function captures the `Card` object and the widget keeps a copy of that function. The new member is declared before `card`, so it is initialised before the widget exists and destroyed after the widget is gone. That is the same ordering rule the constructor comment already states for `message`. The capture of `this` stays valid because each test creates its `Card` as a local object that stays in place.

The default selection is t1, which is the thread given to Pilot in the fixture. This is the ordinary case, where the window shows the conversation that the card belongs to. With it, the two existing tests can each gain one expectation. The submitted revision for c1 must name t1, and so must the Deny answer for c1. Their other expectations remain as they are.

Take a click on Deny after the window has moved from t1 to t9. Under the present lines no test can set this up, and a card that had remembered t1 would still satisfy the checks on `option`, `cardId` and `revision`. With the new fixture the card is built under t1, the member becomes t9, and the recorded answer must name t9. A remembered t1 then fails the comparison.

The empty selection deserves its own case, because the link's declaration says that none names no thread. Substituting Pilot's own thread when nothing is selected would be an easy mistake, and it would look reasonable in the ordinary case. So the option test runs Allow and Deny with t9 and again with no selection, and compares the recorded optional directly with the chosen one. Each combination gets a fresh card, so no answer depends on an earlier click.

A revision goes out through a separate link, so the option test says nothing about it. For that path I open the editor under t1, change `ls` to `ls -a`, and move the window to t9 before submitting. The first recorded answer must name t9. I then clear the selection and submit again, and the second answer must name no thread. Both must carry the revision from `ls` to `ls -a` and no option, which shows that the selection does not disturb the edit.

Submitting twice is safe here because a click only records an entry, and the card locks when an answer state is stored and `refresh()` is called. The revision test already expects unlocked buttons after its submit for that reason. I look up the submit button by name for each click, so the test does not assume that the same button widget survives.

The last case separates the selection from the lock. An answer state belongs to a request in the teammate's thread, and the window may be showing something else. With t9 selected and an answer stored for r1 in t9, Pilot's card in t1 must still offer Allow, Deny and Edit… unlocked. Once an answer is stored for r1 in t1, all three must read as locked, even though the window still shows t9. A card that used the selected thread for the lookup would fail the first check.

These expectations rest on the declared contracts of the links and the answer store. I still have to check that the card calls the `windowThread` function when it answers, and that the fake copies the argument into `Sent`. Both are probably so, given that the link is a function and that the record has the matching field. The fixture now names `std::optional` itself, so it should include that header directly, and the opening comment should mention the new cases.

@@ -4,6 +4,8 @@
  * answers. The card locks later, when a test stores an answer state for its teammate and message
  * and then calls refresh(). The first test follows the edit path from reading to a locked
  * revision, and the second covers plain options and which stored answers count as this card's.
+ * The other tests move the thread selected in the card's window. They check that an answer names
+ * the thread selected at the click, and that the selection plays no part in the lock.
  */
 #include "ConversationViewFakes.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,17 +36,27 @@
     Answers answers;
     ZuzodozizOrir::Bot pilot = StoreFixtures::bot("b1", "t1", {{"name", "Pilot"}});
     ZuzodozizOrir::Message message;
+    // The thread selected in the card's window: Pilot's own, unless a test selects another or none.
+    // The card's links read it from here, so it too is declared before the card.
+    std::optional<QString> windowThread = u"t1"_qs;
     std::unique_ptr<LiveApprovalCard> card;
 
     // The card is built from the member `message`, since `shown` has already been moved from by
     // then. This relies on `message` being declared before `card`.
     explicit Card(ZuzodozizOrir::Message shown)
         : message(std::move(shown))
-        , card(std::make_unique<LiveApprovalCard>(answers.links(), pilot, message))
+        , card(std::make_unique<LiveApprovalCard>(links(), pilot, message))
     {
         card->resize(700, 300);
         card->show();
         settle();
+    }
+    // The fake's links, except that the selected thread is the one this object holds when asked.
+    ApprovalLinks links()
+    {
+        ApprovalLinks result = answers.links();
+        result.windowThread = [this] { return windowThread; };
+        return result;
     }
     QPushButton *button(const QString &name) const { return card->findChild<QPushButton *>(name); }
     QPlainTextEdit *field() const { return card->findChild<QPlainTextEdit *>(u"approval-edit-field"_qs); }
@@ -84,6 +98,7 @@
     const Answers::Sent &sent = c.answers.sent[0];
     EXPECT_EQ(sent.botId, u"b1"_qs);
     EXPECT_EQ(sent.cardId, u"c1"_qs);
+    EXPECT_EQ(sent.windowThread, u"t1"_qs);
     EXPECT_FALSE(sent.option) << "a revision, not one of the options";
     ASSERT_TRUE(sent.revision);
     // The revision carries the original text first and the edited text second.
@@ -122,6 +137,7 @@
     EXPECT_EQ(c.answers.sent[0].option, u"Deny"_qs);
     EXPECT_EQ(c.answers.sent[0].cardId, u"c1"_qs);
     EXPECT_FALSE(c.answers.sent[0].revision);
+    EXPECT_EQ(c.answers.sent[0].windowThread, u"t1"_qs);
 
     // Each state replaces the one before on the same card. Even a retryable failure keeps the
     // buttons locked, so a second, different answer cannot be given from the card.
@@ -135,4 +151,59 @@
     }
 }
 
+TEST(LiveApprovalCard, anOptionNamesTheThreadSelectedAtTheClick)
+{
+    // Each card is built while its window shows t1; the selection changes before the click.
+    const std::optional<QString> selections[] = {u"t9"_qs, std::nullopt};
+    for (const auto &selected : selections) {
+        for (const QString &option : {u"Allow"_qs, u"Deny"_qs}) {
+            Card c(request("c1", "r1", "ls"));
+            c.windowThread = selected;
+            c.button(u"approval-option-"_qs + option)->click();
+            ASSERT_EQ(c.answers.sent.size(), 1);
+            EXPECT_EQ(c.answers.sent[0].option, option);
+            EXPECT_EQ(c.answers.sent[0].windowThread, selected) << qPrintable(option);
+        }
+    }
+}
+
+TEST(LiveApprovalCard, aRevisionNamesTheThreadSelectedAtTheClick)
+{
+    Card c(request("c1", "r1", "ls"));
+    c.button(u"approval-edit-toggle"_qs)->click();
+    c.field()->setPlainText(u"ls -a"_qs);
+
+    c.windowThread = u"t9"_qs;
+    c.button(u"approval-edit-submit"_qs)->click();
+    // No answer state is stored, so the card is not locked and the same edit can go out again.
+    c.windowThread.reset();
+    c.button(u"approval-edit-submit"_qs)->click();
+
+    ASSERT_EQ(c.answers.sent.size(), 2);
+    EXPECT_EQ(c.answers.sent[0].windowThread, u"t9"_qs);
+    EXPECT_FALSE(c.answers.sent[1].windowThread) << "no selection names no thread";
+    for (const Answers::Sent &sent : std::as_const(c.answers.sent)) {
+        EXPECT_FALSE(sent.option);
+        ASSERT_TRUE(sent.revision);
+        EXPECT_EQ(*sent.revision, (ApprovalRevision{u"ls"_qs, u"ls -a"_qs}));
+    }
+}
+
+TEST(LiveApprovalCard, theSelectedThreadPlaysNoPartInTheLock)
+{
+    // The window shows t9, where a request of the same id is answered; the card belongs to t1.
+    Card c(request("c1", "r1", "ls"));
+    c.windowThread = u"t9"_qs;
+    ZuzodozizOrir::Bot elsewhere = c.pilot;
+    elsewhere.threadId = u"t9"_qs;
+    c.answers.setState(elsewhere, c.message, ApprovalResponseState{});
+    c.card->refresh();
+    EXPECT_EQ(visibleButtons(c.card.get()), (QStringList{u"Allow"_qs, u"Deny"_qs, u"Edit…"_qs}));
+
+    c.answers.setState(c.pilot, c.message, ApprovalResponseState{});
+    c.card->refresh();
+    EXPECT_EQ(visibleButtons(c.card.get()),
+              (QStringList{u"Allow (locked)"_qs, u"Deny (locked)"_qs, u"Edit… (locked)"_qs}));
+}
+
 } // namespace
